Turning a rich-text layout format back into the style model's format drops fields that the forward mapping reads: alignment, indent, vertical alignment, baseline shift and the four margins. A style built from a span therefore forgets that its text was centred, indented or superscript. The way back should return these fields in the words and numbers the forward mapping accepts, and leave unset fields unset. A baseline shift given as a pixel amount has no word in the style model and should stay unset. What the forward mappings return must not change.

The mapping between the style model and the text layout is lopsided. `toTextLayoutFormat` reads the alignment, the indent, the vertical alignment, the baseline shift and the margins, while `fromTextLayoutFormat` stops after `lineThrough` and returns. The comment at the top of the file admits this and says that a round trip loses those fields. The cause is simply that nobody wrote the reverse assignments, since both structures already have a place for each of these fields.

This matters because script code builds a style from a span's computed format through `fromTextLayoutFormat`. When the span is superscript or its paragraph is centred, the resulting `RichTextFormat` has nothing to say about it. Unset means "take the layout's own value" here, so the loss is silent: the consumer cannot tell a format that never named an alignment from one whose alignment was dropped on the way.

Take a style format with `textAlign` "right", `textIndent` "10px", `verticalAlign` "middle", `baselineShift` "superscript" and `marginLeft` 4. The forward mapping gives `Right`, 10, `Middle`, a superscript shift and 4. Under the present code the way back leaves these five fields unset. Under the new code it gives "right", "10", "middle", "superscript" and 4, and mapping that result forward again gives the same five layout values as the first time.

For the two enum fields I want both directions to rest on the same list of words. Today `layoutAlign` is a chain of comparisons and the vertical alignment is a nested conditional, and neither can be read backwards. Writing a separate switch for the reverse would work, but then each word would stand in two places and the two could drift apart. A small table of word and value pairs, with `valueOf` searching by word and `wordOf` searching by value, keeps each pair in one line.

The forward results have to stay as they are, including what happens to unknown words. `layoutAlign` returns `std::nullopt` for a word it does not know, and `valueOf` does the same after an unsuccessful search, so an unknown alignment still stays unset. The vertical alignment falls to `Top` for an unknown word, which I keep with `value_or(rt::VerticalAlign::Top)`. A `verticalAlign` of "baseline", for instance, gives `Top` before and after; the way back now gives "top" for it, which is the word for the value the layout really holds.

`Start` and `End` deserve a thought, because the style model's alignment is mostly left, right, center or justify. I could turn `Start` into "left", but that would be wrong for right-to-left text, where start means the right-hand side. The forward mapping already understands "start" and "end", so returning those words is the exact inverse. The plain text field turns both words into `Left`, and that rule stays; only its comment needs new wording, because it refers to `layoutAlign` by name.

The indent is text in the style model and a number of pixels in the layout format. I write it with `StrUtil::numberToString` and no unit, which is a form that `pixels` accepts. The spelling may therefore differ from the source: "10px" comes back as "10". Both mean the same length, so I see no reason to add the unit. An indent given as a percentage never reaches the layout format as a value, because `pixels` yields none for it, so there is nothing to return in that case.

Of the fields to be returned here, the baseline shift is the one where the layout knows more than the style model. `rt::BaselineShift` can be a subscript, a superscript or an amount in pixels, while the style field holds only the words "subscript" and "superscript". For a shift of 3 pixels I leave the field unset. Writing "3" would produce text that the forward mapping ignores, and choosing superscript because the amount is positive would invent a size the layout never used. Teaching the forward side to read pixel amounts would be a separate extension of the style model.

The margins are plain optional numbers on both sides, so they are copied directly. That preserves the difference between an unset margin and a margin of 0, which is the point of keeping these fields optional. The same care applies to the other fields: each is written only when the source has a value, so an empty layout format still gives an empty alignment, indent, vertical alignment and baseline shift.

The consequence for callers is that a style made from a computed span format now names more properties than before. A computed format probably has its inherited fields filled in, so a span with no alignment of its own may well come back with "start" and margins of 0. That is faithful to the format passed in, and I would not filter out defaults here, because this mapping cannot know whether a default was chosen on purpose. How the style builder writes out the additional fields still has to be checked, particularly the word "start".

The lookup helpers take the tables by reference to an array, so the size is deduced and no count has to be kept by hand. That calls for `std::size_t`, hence the `<cstddef>` include. `wordOf` returns an optional, although the tables contain every value of both enums today. If an enum gains a value later, the field stays unset until its word is added, which is safer than returning some unrelated word.

A test should map a format with all of these fields forward, back and forward again, and compare the two layout formats field by field. It should run through the six alignments and the four vertical alignments, check both baseline words, and pin down that a pixel shift comes back unset. An indent of 10 should come back as "10", and a fractional one such as 1.5 as "1.5". Finally, an empty `rt::TextFormat` should leave these fields unset, and unknown words should keep their forward results: no alignment, and `Top` for the vertical alignment.

@@ -2,11 +2,14 @@
  * Translates text formats field by field between the style model's optional strings and numbers
  * and the enums of rt/text. An unset source field stays unset, so a result can still be told apart
  * from one that names a default. Most keyword fields turn an unknown word into a fixed default,
- * but the rich-text alignment and baseline shift stay unset for one. The way back covers fewer
- * fields: alignment, indent, vertical alignment, baseline shift and margins are not returned, so a
- * round trip loses them.
+ * but the rich-text alignment and baseline shift stay unset for one. The way back returns the
+ * fields in words and numbers that the forward mapping reads again. Two things are lost on it
+ * because the style model has no place for them: a background alpha between 0 and 1, and a
+ * baseline shift given in pixels.
  */
 #include "vela/engine/format/TextFormatMapping.h"
+
+#include <cstddef>
 
 #include "vela/common/util/StrUtil.h"
 #include "vela/engine/format/VLLength.h"
@@ -24,13 +27,43 @@
   return l->length;
 }
 
-std::optional<rt::TextAlign> layoutAlign(const std::string& a) {
-  if (a == "left") return rt::TextAlign::Left;
-  if (a == "right") return rt::TextAlign::Right;
-  if (a == "center") return rt::TextAlign::Center;
-  if (a == "justify") return rt::TextAlign::Justify;
-  if (a == "start") return rt::TextAlign::Start;
-  if (a == "end") return rt::TextAlign::End;
+// A word of the style model and the layout value it stands for. Both directions read the same
+// table, so a word that is understood on the way in is also the one written on the way back.
+template <class E>
+struct Keyword {
+  const char* word;
+  E value;
+};
+
+constexpr Keyword<rt::TextAlign> kTextAligns[] = {
+    {"left", rt::TextAlign::Left},
+    {"right", rt::TextAlign::Right},
+    {"center", rt::TextAlign::Center},
+    {"justify", rt::TextAlign::Justify},
+    {"start", rt::TextAlign::Start},
+    {"end", rt::TextAlign::End},
+};
+
+constexpr Keyword<rt::VerticalAlign> kVerticalAligns[] = {
+    {"top", rt::VerticalAlign::Top},
+    {"middle", rt::VerticalAlign::Middle},
+    {"bottom", rt::VerticalAlign::Bottom},
+    {"justify", rt::VerticalAlign::Justify},
+};
+
+// The value of a word; none for an unknown word.
+template <class E, std::size_t N>
+std::optional<E> valueOf(const Keyword<E> (&table)[N], const std::string& word) {
+  for (const auto& k : table)
+    if (word == k.word) return k.value;
+  return std::nullopt;
+}
+
+// The word of a value; none for a value without a word in the table.
+template <class E, std::size_t N>
+std::optional<std::string> wordOf(const Keyword<E> (&table)[N], E value) {
+  for (const auto& k : table)
+    if (value == k.value) return std::string(k.word);
   return std::nullopt;
 }
 }  // namespace
@@ -55,15 +88,10 @@
   t.lineThrough = f.lineThrough;
   // An unknown word leaves the alignment unset, unlike the direction or weight above, which fall
   // to a default.
-  if (f.textAlign) t.textAlign = layoutAlign(*f.textAlign);
+  if (f.textAlign) t.textAlign = valueOf(kTextAligns, *f.textAlign);
   t.textIndent = pixels(f.textIndent);
-  if (f.verticalAlign) {
-    const std::string& v = *f.verticalAlign;
-    t.verticalAlign = v == "middle"    ? rt::VerticalAlign::Middle
-                      : v == "bottom"  ? rt::VerticalAlign::Bottom
-                      : v == "justify" ? rt::VerticalAlign::Justify
-                                       : rt::VerticalAlign::Top;
-  }
+  if (f.verticalAlign)
+    t.verticalAlign = valueOf(kVerticalAligns, *f.verticalAlign).value_or(rt::VerticalAlign::Top);
   if (f.baselineShift) {
     if (*f.baselineShift == "subscript") t.baselineShift = rt::BaselineShift::subscript();
     else if (*f.baselineShift == "superscript") t.baselineShift = rt::BaselineShift::superscript();
@@ -95,6 +123,19 @@
     f.lineHeight = StrUtil::numberToString(t.lineHeight->value) + (t.lineHeight->percent ? "%" : "");
   if (t.textDecoration) f.textDecoration = *t.textDecoration == rt::TextDecoration::Underline ? "underline" : "none";
   f.lineThrough = t.lineThrough;
+  if (t.textAlign) f.textAlign = wordOf(kTextAligns, *t.textAlign);
+  // The layout's indent is in pixels, which the style model writes as a bare number.
+  if (t.textIndent) f.textIndent = StrUtil::numberToString(*t.textIndent);
+  if (t.verticalAlign) f.verticalAlign = wordOf(kVerticalAligns, *t.verticalAlign);
+  // A shift by an amount of pixels has no word in the style model and stays unset.
+  if (t.baselineShift) {
+    if (t.baselineShift->kind == rt::BaselineShift::Kind::Subscript) f.baselineShift = "subscript";
+    else if (t.baselineShift->kind == rt::BaselineShift::Kind::Superscript) f.baselineShift = "superscript";
+  }
+  f.marginLeft = t.marginLeft;
+  f.marginRight = t.marginRight;
+  f.marginTop = t.marginTop;
+  f.marginBottom = t.marginBottom;
   return f;
 }
 
@@ -108,8 +149,8 @@
   t.underline = f.underline;
   if (f.align) {
     const std::string& a = *f.align;
-    // Words without a case here, "start" and "end" among them, become Left, whereas layoutAlign
-    // keeps those two.
+    // Words without a case here, "start" and "end" among them, become Left, whereas the rich-text
+    // alignment keeps those two.
     t.align = a == "right"     ? rt::TextFieldAlign::Right
               : a == "center"  ? rt::TextFieldAlign::Center
               : a == "justify" ? rt::TextFieldAlign::Justify
